The owner form of `addObserver` also takes an object and a queue, but the notification center tests pass `nullptr` for both whenever an owner is given. `removeObserver` with an owner and a name is likewise never tried with an object. A center that ignored these arguments for owned observers would still pass. Please cover an owned observer limited to one sender, removal by owner, name and object, and a queued delivery whose owner is gone before it runs. Please also cover the promise that an owner stays alive while its block runs.

The header makes several promises about an observer that belongs to an owner. Its block runs only while the owner is alive, the owner is kept alive for the duration of the call, and the registration can be limited to an object and sent to a queue. The tests cover the plain form of this, with no object and no queue, so the combinations are where a regression could hide.

The sender filter is the first gap. The present lines post "N" from `&a`, "N" from `&b` and "M" with no object, then expect `fromA` to be 1 and `all` to be 3. Neither number says anything about an owned registration. I add one there, bound to `&b`, and count its calls in `ownedFromB`. The same three posts must give 1. If the center dropped the object on the owner path, both "N" posts would arrive and the count would be 2. The existing posts already contain a matching and a non-matching sender, so `fromA` and `all` keep their expected values and the test needs no further posts.

Removal is the second gap. The present lines remove by owner and "M", and later by owner alone, but never with an object. After the last of those checks, `other` has no registrations left, so the same center can be reused. I register `other` for "N" twice, once for `&a` and once for `&b`, and then remove owner, "N" and `&a`. One post from each sender must leave `fromA` at 0 and `fromB` at 1, with `observerCount("N")` at 1. A removal that ignored the object would give 0 for `fromB` and 0 for the count, while a removal that did nothing would give 1 for `fromA` and 2 for the count. The two counters therefore catch a mistake in either direction.

I leave one case out on purpose: what happens to a registration made with no object when the removal names one. The header says that removal covers the owner's registrations for one name, and for the object when it is not `nullptr`. I read that as leaving such a registration alone, but the wording does not settle it, and a test should not turn my reading into a rule.

The third gap is timing. With a queue, the post and the block happen at different moments, and the owner can disappear in between. The header ties the block to the owner being alive, so the check has to happen when the delivery comes up, not only when it is posted. To make that order certain, I hold a serial queue with a block that waits on a semaphore, post, reset the owner, and only then signal. Without the held queue, the delivery could run before the reset and the test would fail by chance.

Expecting zero calls is weak on its own, because a center that never delivered owned notifications to a queue would satisfy it too. I therefore register a second observer on the same queue with an owner that stays alive. After an empty `sync`, `goneCalls` must be 0 and `liveCalls` must be 1. Both counters are atomic, since the queue's thread increments them while the test thread reads them.

The last promise is the opposite situation: the owner loses its last outside reference while its block is running. The block resets `owner` itself and then checks through a `std::weak_ptr` that the object has not expired. After `post` returns, the same `watch` must report that it has. The first check fails if the center only tests for expiry without holding a reference, and the second fails if it holds the reference too long. I use no queue here, so the whole call finishes before `post` returns and no waiting is needed.

I give the queued case and the lifetime case tests of their own, because each needs its own setup and a failure should name the broken promise. The sender filter and the removal by object extend tests that already deal with those subjects. Every expectation rests on what the header states, so the center itself should need no change.

@@ -59,11 +59,16 @@
     // An empty name matches every name: two posts of N and one of M make 3, while the observer
     // bound to a sees one.
     center.addObserver("", nullptr, [&](const Notification&) { ++all; });
+    // The object limits an owner's registration in the same way: this one sees only the post from b.
+    auto owner = std::make_shared<int>(1);
+    int ownedFromB = 0;
+    center.addObserver(owner, "N", &b, nullptr, [&](const Notification&) { ++ownedFromB; });
     center.post("N", &a);
     center.post("N", &b);
     center.post("M");
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(all, 3);
+    EXPECT_EQ(ownedFromB, 1);
 }
 
 TEST(NotificationCenter, RemovedObserverIsNeverCalledEvenWithDeliveryQueued) {
@@ -90,6 +95,25 @@
     EXPECT_EQ(center.observerCount("N"), 0u);
 }
 
+TEST(NotificationCenter, QueuedDeliveryIsDroppedWhenOwnerIsGoneBeforeItRuns) {
+    NotificationCenter center;
+    auto queue = dispatch::Queue::makeSerial("test.nc.owner");
+    dispatch::Semaphore gate;
+    queue->async([&] { gate.wait(); });  // hold the queue so both deliveries wait
+    std::atomic<int> goneCalls{0}, liveCalls{0};
+    auto gone = std::make_shared<int>(1);
+    auto live = std::make_shared<int>(2);
+    center.addObserver(gone, "N", nullptr, queue, [&](const Notification&) { ++goneCalls; });
+    center.addObserver(live, "N", nullptr, queue, [&](const Notification&) { ++liveCalls; });
+    center.post("N");
+    gone.reset();
+    gate.signal();
+    queue->sync([] {});
+    EXPECT_EQ(goneCalls, 0);
+    // Shows that the post did reach the queue, so the 0 above is a dropped delivery.
+    EXPECT_EQ(liveCalls, 1);
+}
+
 TEST(NotificationCenter, OwnedObserverStopsWhenOwnerIsGoneAndCanBeRemovedByOwner) {
     NotificationCenter center;
     int calls = 0;
@@ -114,6 +138,17 @@
     center.removeObserver(other.get());
     center.post("N");
     EXPECT_EQ(calls, 1);
+
+    // With an object given as well, the registration for the other object stays.
+    int a = 0, b = 0, fromA = 0, fromB = 0;
+    center.addObserver(other, "N", &a, nullptr, [&](const Notification&) { ++fromA; });
+    center.addObserver(other, "N", &b, nullptr, [&](const Notification&) { ++fromB; });
+    center.removeObserver(other.get(), "N", &a);
+    center.post("N", &a);
+    center.post("N", &b);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(center.observerCount("N"), 1u);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthersWhileBeingCalled) {
@@ -133,6 +168,21 @@
     center.post("N");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, 1);
+}
+
+TEST(NotificationCenter, OwnerIsKeptAliveWhileItsBlockRuns) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(9);
+    std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    center.addObserver(owner, "N", nullptr, nullptr, [&](const Notification&) {
+        ++calls;
+        owner.reset();  // the last reference outside the center
+        EXPECT_FALSE(watch.expired());
+    });
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
